Once the user has seen the warning about a recommended version, WARNUNG_GESEHEN holds the program version, and storing a later configuration leaves it untouched. A newly recommended version or a changed update hint therefore probably stays unseen until the program itself is updated. When a newly stored document replaces a valid cached one and gives the user a new recommendation, the warning should count as unseen again. New means a higher recommended version, a first one newer than the program, or a different, non-empty hint. Fetching the same document again must not bring the warning back.

At present cache_schreiben() checks the new document, compares its erstellt time with that of the cached one and stores the text under CACHE_SCHLUESSEL. It does nothing else with the content. The setting WARNUNG_GESEHEN, which the settings table describes as holding a program version, is not touched here. The main window probably compares that value with the running version and skips the warning when the two match. I still have to check that reading, but it is the natural use of such a mark.

The cause of the gap is that the mark records which program saw a warning, but not which recommendation the warning was about. As long as the program version stays the same, every later recommendation looks as if it had been seen. That is most awkward for a user who puts off the update, because this is the user the vendor wants to reach with a higher version or a more urgent hint.

Take a running program 0.9.1, a cached document that recommends 0.9.2, and a mark of "0.9.1". A later document recommends 0.9.3. Under the present lines its time passes the comparison, its text is stored, the function returns true, and the mark is still "0.9.1". Under the new lines 0.9.3 is newer than the program, 0.9.2 was newer too, and 0.9.3 is newer than 0.9.2. So warnung_neu() returns true and the mark goes back to its default, which is an empty text.

The second example keeps 0.9.2 as the recommended version and changes the hint from "Bitte bis Freitag" to "Bitte bis Montag". Today this again changes the cached text and leaves the mark alone. With the new lines the version comparison gives no reason for a reset, but the hint is not blank and differs from the old one, so the mark is reset. If the same document arrives again, the version and the hint are equal and the mark stays. This matters because equal times pass the age check, so an unchanged document is written again on a later fetch.

One alternative is to store the recommended version in WARNUNG_GESEHEN instead of the program version. That changes the meaning of a value that already exists in users' settings, and the code that writes and reads the mark would have to change with it. Resetting the mark to its default keeps the stored format, and an empty mark is a state that readers must already handle, since it is what they get before the first warning. The other alternative is to compare documents in the main window, but cache_schreiben() is the one place where the old and the new document are both at hand after their checks.

Version texts need care, because updater::ist_neuer() throws a Meldungsfehler for a text that is not a version. The document check shown by its use here lets such a text through, as long as the field is a string. If the comparison threw inside cache_schreiben(), a document that is stored today would no longer be stored. The helper version_neuer() therefore turns an empty or malformed text into false. A malformed new recommendation leaves the mark alone, and the document is cached as before.

The old recommendation gets the same treatment with the opposite effect. If it was empty, malformed or not newer than the program, it gave the user no reason for a warning, so a new one that is newer than the program counts as news. The order of the two tests also means that ist_neuer() never receives an empty second argument from the old document, which it might take as a request to compare with the running version. A recommendation that drops from 0.9.4 to 0.9.3 with the same hint is not news, and the mark stays.

Without a valid cached document there is nothing to compare with, so the mark stays as it is. The user may well have seen this very recommendation before the cached text became invalid, and resetting the mark on a guess would repeat the warning. A refused older document returns before the comparison, so it cannot reset anything either.

The order of the two writes matters. If the document were stored first and the program ended before the mark was reset, the next fetch would find the same document in the cache and see no difference, so the new warning would be lost. With the mark reset first, the worst outcome is that the previous warning appears once more. For the value I use einstellungstabelle::standardtext(), so the default stays defined in one place, and I include that header directly.

Tests should set the mark, cache one document and then a second, and read the mark after each step. They should pin down the higher version, the changed hint, the first recommendation after an empty one, the identical document, the lower version, the malformed version text and the refused older document. One more case should store a document with no cached one present and expect the mark to survive. The signature and return values of cache_schreiben() stay the same, so its callers need no change.

@@ -4,10 +4,14 @@
  * cache_schreiben() has checked it and compared its age with the cached one. Each getter goes
  * through _cache(), which runs dokument_pruefen() again, so a stored text that fails the check
  * counts as absent. No parsed document is held in memory between calls.
+ *
+ * WARNUNG_GESEHEN names the program version whose user has seen the warning, not the recommendation
+ * it was about. cache_schreiben() therefore resets it when a document brings a new recommendation.
  */
 #include "konfig.h"
 
 #include "db.h"
+#include "einstellungstabelle.h"
 #include "fehler.h"
 #include "programm.h"
 #include "updater.h"
@@ -35,6 +39,32 @@
   const QDateTime zeitpunkt = QDateTime::fromString(signiert::text(dokument.value("erstellt", Json())), Qt::ISODateWithMs);
   if (!zeitpunkt.isValid()) return std::nullopt;
   return zeitpunkt.toUTC();
+}
+
+// ist_neuer() without the exception: an empty text or one that is no version is not newer. The
+// document check accepts such texts, and they must not keep a document out of the cache.
+bool version_neuer(const QString& version, const QString& aktuell = {}) {
+  if (version.isEmpty()) return false;
+  try {
+    return updater::ist_neuer(version, aktuell);
+  } catch (const Meldungsfehler&) {
+    return false;
+  }
+}
+
+// Whether `neu` tells the user something that the warning for `alt` did not. Both documents must
+// have passed dokument_pruefen(), since the fields are read with operator[].
+bool warnung_neu(const Json& alt, const Json& neu) {
+  const QString empfohlen = signiert::text(neu["empfohlene_version"]);
+  if (!version_neuer(empfohlen)) return false;
+  // The old field is first compared with the program: if it gave no reason for a warning, any
+  // reason is new. After that it is known to be a version and can be compared with the new one.
+  const QString bisher = signiert::text(alt["empfohlene_version"]);
+  if (!version_neuer(bisher)) return true;
+  if (version_neuer(empfohlen, bisher)) return true;
+  // The same or a lower version is news only with another hint; a hint taken away is not.
+  const QString hinweis = signiert::text(neu["update_hinweis"]);
+  return !hinweis.trimmed().isEmpty() && hinweis != signiert::text(alt["update_hinweis"]);
 }
 
 }  // namespace
@@ -87,14 +117,21 @@
   } catch (const Meldungsfehler&) {
     return false;
   }
+  bool warnung_zuruecksetzen = false;
   // A cached text that is no longer valid yields none here and so cannot block its replacement.
+  // WARNUNG_GESEHEN then stays as it is, because there is no old recommendation to compare with.
   if (const auto alt = _cache(db)) {
     const auto alt_zeit = erstellt(*alt);
     const auto neu_zeit = erstellt(neu);
     // Equal times pass: with a cached document of 10:00 UTC, one of 09:59 is refused and one of
     // 10:00 is written again.
     if (alt_zeit && neu_zeit && *neu_zeit < *alt_zeit) return false;
+    warnung_zuruecksetzen = warnung_neu(*alt, neu);
   }
+  // The reset comes before the document: if the program ended between the two writes in the other
+  // order, the next fetch would find no difference and the new warning would be lost.
+  if (warnung_zuruecksetzen)
+    db.einstellung_setzen(WARNUNG_GESEHEN, einstellungstabelle::standardtext(WARNUNG_GESEHEN));
   db.einstellung_setzen(CACHE_SCHLUESSEL, dokument->text);
   return true;
 }
